The short-locate tests check failed calls only partly. The decline answered with 503 and the issue answered with status ERROR have their "[sls]" lines captured, but those lines are never compared. The only refusal text taken from a 400 body is a plain "message". Please cover the rest: the log lines of those two calls, what the trader reads when a 400 decline carries "error", both fields, empty fields or no usable text, and that cookies set by a refused decline are kept and go out with the next request. A regression there would mislead the trader or break the session unnoticed.

The failure checks for the short-locate calls do two things per step: they compare the error text in `result`, and they capture the diagnostic lines through `sls_lines`. For two steps the second half is wasted. After the issue answered with `{"status":"ERROR"}`, `lines` is assigned and then overwritten by the accept call without being compared. The decline of L2, answered with 503, has the same gap: its error text is checked, and the next use of `lines` belongs to the unreachable broker.

This matters because the log is what someone reads when a locate fails and the status line is not enough. If the 503 line lost its body, or the ERROR answer stopped logging its rejection, these tests would still pass. The calls already run and the output is already captured, so only the comparisons are needed.

For the ERROR answer the expected lines follow from the error text beside it and from the way a rejected issue is logged. The error reads "HTTP error: Short locate issue rejected: unknown error", so the log should show the response with its 200 and raw body, and then "[sls] issue REJECTED by server: unknown error". I also assert that there are exactly four lines before indexing, so that a missing line is a clean failure and not an out-of-range read.

For the HTTP failures, the L1 decline already spells out all four lines: the POST line, the cookie names, the response body under its status, and the FAILED line with the HTTP text and the body again. Writing that list out once more for the 503, and again for each further body, would bury the varying parts in repeated text. I prefer a small fixture helper that takes the call name, the URL, the status and the body. It fits beside `cookie_keys_line`, which it calls. The L1 check can use it too without becoming weaker, because the helper builds the same four strings and the comparison is still on the whole vector.

With its L1 arguments the helper gives "[sls] HTTP 400 response body: {"message":"Locate expired"}" as the third line, exactly the literal used now. For L2, with status 503 and body `{"status":"busy"}`, the third line becomes "[sls] HTTP 503 response body: {"status":"busy"}", and the fourth ends with `{"status":"busy"} body={"status":"busy"}`. Today nothing is expected of either L2 line.

The second gap is the choice of the refusal text. The declared contract of `rejected_message` is the body's non-empty "message", else its non-empty "error", and none for anything else. The current 400 case has only a "message", so the fallback and the precedence go unchecked through a broker call. I want the check at that level, because what counts is the sentence in the returned error. Calling `rejected_message` directly would not show that the decline uses its result.

Five bodies cover the rule. `{"message":"","error":"Locate taken"}` must give "HTTP error: REJECTED: Locate taken"; an implementation that only looked for the presence of "message" would produce an empty reason there. A body with both fields filled must give the "message", and a body with only "error" must give that. When both fields are empty, or the body is `<html>`, there is no usable text, so the error should be "Short locate decline failed: " followed by the full HTTP text, as the 503 already shows. That last expectation for a 400 is an inference from the 503 case and the contract, but I see no other text the call could sensibly fall back to.

The third gap is the cookies. `read_sls_response` is documented to store a failed answer's cookies before handing back its body. That is easy to lose in a refactoring, because a failure path tends to return early. The session would then keep sending an outdated cookie, and the fault would only surface in a later call. So one decline answers 400 with a Set-Cookie, and I check that the jar holds the new value and that a second decline sends it.

In that cookie test I read the Cookie header before the first call, since the first request must go out with the old jar, and again between the two calls for the second request. I do not compare the log lines there. An extra line about received cookies is probably written on this path too, but its exact place after a failure is not something I want to assert on a guess. For the same reason the helper's comment limits it to answers that set no cookies.

I also avoid an empty response body in the table. `sls_log` trims trailing white space on standard error, so the response line would end without its blank and the helper would need a special case for it. I keep the new HTTP cases to the decline call, whose failure texts are already established here. The issue and accept calls probably share that path, but this still has to be checked before their failure texts are written down as expectations. No production code has to change for any of this.

@@ -64,6 +64,14 @@
   std::string cookie_keys_line() {
     const std::string value = broker_->cookies->header();
     return "[sls] Cookie keys: " + debug_list(cookie_names(value)) + " (len=" + std::to_string(value.size()) + ")";
+  }
+
+  // The four lines of a call answered with an error status, a non-empty body and no cookies; `url` is
+  // the full request URL.
+  Lines http_failure_lines(const std::string& name, const std::string& url, int status, const std::string& body) {
+    const std::string http = "HTTP " + std::to_string(status);
+    return {"[sls] POST " + url + " (" + name + ")", cookie_keys_line(), "[sls] " + http + " response body: " + body,
+            "[sls] " + name + " FAILED: " + http + " from " + url + ": " + body + " body=" + body};
   }
 };
 
@@ -149,6 +157,9 @@
   lines = sls_lines([&] { result = broker_->short_locate_issue("ABC", 100); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "HTTP error: Short locate issue rejected: unknown error");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "[sls] issue response (200): " + error_status);
+  EXPECT_EQ(lines[3], "[sls] issue REJECTED by server: unknown error");
 
   lines = sls_lines([&] { result = broker_->short_locate_accept("SL-1"); });
   EXPECT_TRUE(result.ok());  // an answer that is not JSON is a success
@@ -163,15 +174,14 @@
   // A 400 becomes "REJECTED:" with the message taken from the body, whereas the 503 below keeps
   // the whole HTTP text behind "Short locate decline failed:".
   EXPECT_EQ(result.error().to_string(), "HTTP error: REJECTED: Locate expired");
-  EXPECT_EQ(lines, (Lines{"[sls] POST " + url + " (decline)", cookie_keys_line(),
-                          R"([sls] HTTP 400 response body: {"message":"Locate expired"})",
-                          "[sls] decline FAILED: HTTP 400 from " + url +
-                              R"(: {"message":"Locate expired"} body={"message":"Locate expired"})"}));
+  EXPECT_EQ(lines, http_failure_lines("decline", url, 400, R"({"message":"Locate expired"})"));
 
   lines = sls_lines([&] { result = broker_->short_locate_decline("L2"); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "HTTP error: Short locate decline failed: HTTP 503 from " + base +
                                             R"(/api/shortlocate/decline?accountId=A1&locateId=L2: {"status":"busy"})");
+  EXPECT_EQ(lines, http_failure_lines("decline", base + "/api/shortlocate/decline?accountId=A1&locateId=L2", 503,
+                                      R"({"status":"busy"})"));
 
   auto gone = unreachable_broker();
   lines = sls_lines([&] { result = gone->short_locate_decline("L1"); });
@@ -185,5 +195,55 @@
   EXPECT_TRUE(refused(lines[3], "[sls] decline FAILED: ", " body="));
 }
 
+// The text a 400 decline gives the trader: a non-empty message, else a non-empty error, else the
+// whole HTTP text.
+TEST_F(ShortLocateTest, DeclineRefusalTexts) {
+  const std::string url = server_.base_url() + "/api/shortlocate/decline?accountId=A1&locateId=L1";
+  std::string answer;
+  server_.on("POST", "/api/shortlocate/decline",
+             [&](const RecordedRequest&) { return FakeReply::json(400, answer); });
+  struct Case {
+    std::string body;
+    std::optional<std::string> rejected;  // absent: the body has no usable text
+  };
+  const Case cases[] = {
+      {R"({"error":"Unknown locate"})", "Unknown locate"},
+      {R"({"message":"Locate expired","error":"EXPIRED"})", "Locate expired"},
+      {R"({"message":"","error":"Locate taken"})", "Locate taken"},
+      {R"({"message":"","error":""})", std::nullopt},
+      {"<html>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer = c.body;
+    Result<void> result;
+    const Lines lines = sls_lines([&] { result = broker_->short_locate_decline("L1"); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(),
+              "HTTP error: " + (c.rejected ? "REJECTED: " + *c.rejected
+                                           : "Short locate decline failed: HTTP 400 from " + url + ": " + c.body));
+    EXPECT_EQ(lines, http_failure_lines("decline", url, 400, c.body));
+  }
+}
+
+// The cookies of a refused decline are stored and go out with the next request.
+TEST_F(ShortLocateTest, RefusedDeclineKeepsItsCookies) {
+  const std::string target = "/api/shortlocate/decline?accountId=A1&locateId=L1";
+  server_.on("POST", "/api/shortlocate/decline", [](const RecordedRequest&) {
+    FakeReply reply = FakeReply::json(400, R"({"message":"Locate expired"})");
+    reply.headers.push_back({"Set-Cookie", "sls=2; Path=/"});
+    return reply;
+  });
+  const std::string before = cookie();
+  EXPECT_FALSE(broker_->short_locate_decline("L1").ok());
+  expect_one_common("POST", target, before, "");
+  EXPECT_EQ(broker_->cookies->cookies().at("sls"), "2");
+
+  const std::string after = cookie();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(broker_->short_locate_decline("L1").ok());
+  expect_one_common("POST", target, after, "");
+}
+
 }  // namespace
 }  // namespace qorvane::dxtrade
